KeystrokeRecordBench measures the cost of a keystroke's record after one fixed idle time, 50 ms. How much slower idle code runs depends on how long it has been idle, and real typing has shorter and longer gaps, so one figure doesn't show where the slowdown sets in. Let the user give one or more pause lengths in milliseconds on the command line, after ROUNDS, and report each one separately against the cost right after another record. Running it with no pause lengths should measure and print what it does today. Describe the new arguments in the usage comment.

The benchmark exists to show what idleness costs: it reads one SendInput record after a pause and another right behind it, then prints the ratio of the two medians. The length of that pause is fixed. The literal 50 sits in the sleep_for call and again inside the label "after a 50 ms pause", and main takes nothing from the command line except ROUNDS. Anyone who wants the figure for 5 ms or 500 ms has to change both literals and rebuild.

That matters because the ratio is not a property of the code alone. Caches, branch predictors and processor power states lose their warmth gradually, so the penalty after 5 ms is probably different from the penalty after half a second. With a single point, the output says that idle code is slower on this machine, but not whether 50 ms is already the worst case or only the start of the slope.

I take the pauses as positional arguments after ROUNDS, as many as the user wants. The tool already reads its one setting by position, so a named flag would bring in a second style and a small parser for little gain. A single optional pause would be simpler still, but comparing lengths would then need several processes, each with its own start-up and its own moment in the machine's load. Accepting a list lets one process make the comparison.

The order of the measurements deserves some care. I could finish all rounds for one pause before starting the next, but a change in clock speed or background load halfway through would then look like an effect of the pause length. Instead, each round goes through every pause once, in the order given, so slow drift is spread over all of them. The samples are kept per pause in a PauseRun, which holds the length and the two vectors that are plain locals of main today.

Each pause also keeps its own samples for the record right after another. Pooling them would give one steadier baseline, but the second record of a pair may still feel some of a long sleep, for instance if the clock has not fully risen again. Dividing by the baseline from the same pairs keeps the meaning that the ratio has now. Sharing one RecordReader between the pauses is harmless: ReadOne appends one whole record and takes it out again, so no unread record should carry over to the next pause.

The default path has to stay recognisable, because someone may compare a new figure with an old one. When no pause is given, there is one PauseRun with DefaultPauseMs, which is 50, so each round is still a sleep, a read, and a second read. The label is now assembled from the number, but for 50 it gives the same text, and the other two output lines keep their format strings. With no arguments at all, both the present and the new code do 100 rounds at 50 ms and print three lines with the same wording.

The command KeystrokeRecordBench 20 5 500 shows the difference. At present ROUNDS is 20 and the 5 and 500 are silently ignored: the program sleeps 20 times for 50 ms, about one second in total, and prints one group labelled "after a 50 ms pause". With the new code each of the 20 rounds sleeps 5 ms, reads a pair, sleeps 500 ms and reads another pair. That is 80 timed reads and at least 10.1 seconds of sleeping, followed by two groups of three lines, labelled "after a 5 ms pause" and "after a 500 ms pause". A command that already passes a stray second argument therefore behaves differently, which is the point of the feature.

For unusable values I follow what ROUNDS does: std::atoi, then std::max with 1. A pause given as 0, as a negative number or as a word such as abc becomes 1 ms, and the label says so, which means the printed number is always the one requested from sleep_for. Zero would hardly be a pause at all, and the right-after-another figure already covers that case. Very short pauses have one limit: sleep_for may block longer than asked, so on a system with a coarse timer a 1 ms pause can really last several milliseconds. The usage comment therefore says that the run sleeps at least the stated total.

The header comment needs more than a new usage line. Its opening says that the record is read after the 50 ms pause, which is no longer true of every run, so it now presents 50 ms as the pause used unless others are given. The usage text also explains that ROUNDS counts per pause and how the running time grows, since 100 rounds with a pause of one second already take more than a minute and a half.

The timings differ by machine, so a check can only pin down the shape of the output. A run with ROUNDS alone should print three lines with the 50 ms label. A run with 2 5 20 should print six lines, with the 5 ms group before the 20 ms one, and a run with 2 0 should be labelled with 1 ms. Giving the same length twice is allowed and yields two independent groups, which is a cheap way to see how much the medians vary.

@@ -1,10 +1,15 @@
 // What one keystroke's record costs the daemon to read: the hub's SendInput invocation for one character
 // (79 bytes), taken from the byte stream as a record, read as a hub message and bound to the command, right
-// after another such record and after the 50 ms pause that a SendInput makes before the next one comes.
+// after another such record and after a pause: the 50 ms that a SendInput makes before the next one comes,
+// unless other pauses are given.
 // The same work after the pause shows how much slower this machine runs code that has sat idle; a keystroke
 // through the daemon always comes after one.
 //
-//   KeystrokeRecordBench [ROUNDS]
+//   KeystrokeRecordBench [ROUNDS [PAUSE_MS...]]
+//
+// ROUNDS (100 unless given) is how many pairs of records are read for each pause. Each PAUSE_MS is a pause
+// to measure in place of the 50 ms, for example `100 5 50 500`; every one is reported on its own. A round
+// takes the pauses in the order given, so the run sleeps at least ROUNDS times their sum.
 //
 // Build it in Release: cmake -DCMAKE_BUILD_TYPE=Release ... --target KeystrokeRecordBench
 
@@ -30,6 +35,16 @@
   double Record = 0;   // bytes to the record's document
   double Message = 0;  // the document to the hub message
   double Command = 0;  // its argument to SendInputCommand
+};
+
+// The pause that a SendInput makes before the next one comes; measured unless others are given.
+constexpr int DefaultPauseMs = 50;
+
+// What was read for one length of pause.
+struct PauseRun {
+  int PauseMs = DefaultPauseMs;
+  std::vector<Sample> Paused;  // right after the pause
+  std::vector<Sample> AtOnce;  // right after the record that followed the pause
 };
 
 Sample ReadOne(platform::hub::RecordReader& reader, const std::string& bytes) {
@@ -68,22 +83,42 @@
   return Median(total);
 }
 
+// One run for each pause given after ROUNDS (at least 1 ms), or one for the default pause.
+std::vector<PauseRun> RunsFor(int argc, char** argv) {
+  std::vector<PauseRun> runs;
+  for (int i = 2; i < argc; ++i) runs.push_back({std::max(1, std::atoi(argv[i])), {}, {}});
+  if (runs.empty()) runs.push_back({DefaultPauseMs, {}, {}});
+  return runs;
+}
+
+// One round of a run: its pause, a record after it and another right after that one.
+void Measure(PauseRun& run, platform::hub::RecordReader& reader, const std::string& bytes) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(run.PauseMs));
+  run.Paused.push_back(ReadOne(reader, bytes));
+  run.AtOnce.push_back(ReadOne(reader, bytes));
+}
+
+// Prints a run's medians and how they compare.
+void Report(const PauseRun& run) {
+  const std::string label = "after a " + std::to_string(run.PauseMs) + " ms pause";
+  const double afterPause = Print(label.c_str(), run.Paused);
+  const double rightAfter = Print("right after another", run.AtOnce);
+  std::printf("after the pause: %.1f x the cost right after another\n", afterPause / rightAfter);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+  std::vector<PauseRun> runs = RunsFor(argc, argv);
   const std::string bytes =
       std::string(R"({"type":1,"target":"SendInput","arguments":[{"agent_id":"echo","text":"x"}]})") + '\x1e';
   platform::hub::RecordReader reader(1024 * 1024);
   for (int i = 0; i < 10; ++i) ReadOne(reader, bytes);
-  std::vector<Sample> paused, atOnce;
+  // Every pause once per round, so that a drift of the machine's speed falls on all of them alike.
   for (int i = 0; i < rounds; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    paused.push_back(ReadOne(reader, bytes));
-    atOnce.push_back(ReadOne(reader, bytes));
+    for (PauseRun& run : runs) Measure(run, reader, bytes);
   }
-  const double afterPause = Print("after a 50 ms pause", paused);
-  const double rightAfter = Print("right after another", atOnce);
-  std::printf("after the pause: %.1f x the cost right after another\n", afterPause / rightAfter);
+  for (const PauseRun& run : runs) Report(run);
   return 0;
 }
